When a benchmark's game cannot be started or put away, stderr says too little to act on. A save that cannot be written gives no path and no system error, and one lost to a full disk can even pass as written. A board that never comes to rest is reported without a hint of what was still going on. A temporary directory that cannot be removed is left behind silently. Please have these failures state their cause, with the path or the frames run, and have a save that did not reach the disk count as not written.

Three places in this support code detect a failure and then drop what they know about it. `writeSaveDirectory` answers an empty string both when `mkdtemp` fails and when the stream is bad, so neither the path nor `errno` gets out. `boot` prints one fixed sentence when `settle` returns false. `shutDown` hands an `error_code` to `remove_all` and never looks at it. Somebody whose benchmark fails on a build machine has to rerun it in a debugger to learn which of several quite different things went wrong.

The save has a second problem that a message alone would not solve. The stream is tested right after the insertion, but an `ofstream` buffers, and a save of sixteen cells and some settings probably fits in that buffer. The actual write then happens in the destructor, after the result has been chosen. On a full disk the present lines can therefore return the directory although `data.dat` is empty or cut short, and the game starts from a broken save. A diagnostic attached to the present test would not fire in that case, so I flush before testing. This is the one result that changes: such a save now gives the empty string, which already means that it could not be written.

For the reason itself I use `std::error_code`, because `remove_all` already supplies one and `errno` converts to one through `generic_category`. One small function can then print all the file failures in the same form. I build the path and the scrambled bytes before I open the stream, and I set `errno` to 0 just before that. Otherwise a stale value from the serialisation could be reported as the cause. The standard does not promise that a stream sets `errno`, but on the POSIX systems this code needs for `mkdtemp` the underlying calls normally do.

Take a full disk where the directory can be created but the data cannot be written. The present lines can return something like `/tmp/miravel-bench-aB3dE9/` and print nothing. The new lines return an empty string and print `bench: cannot write the save /tmp/miravel-bench-aB3dE9/data.dat: No space left on device`. The directory itself still stays behind, as it does today after a failed write, but its path is now on stderr.

For the board, `ScriptRunner` and `ActionDirector` already offer the needed questions, so I ask them after `settle` has failed instead of tracing every frame. The order matters. A closed window comes first because frames stop there, and whatever the queues hold after that is a consequence. Next comes a main scene that does not exist yet, then the main queue, then the modal queue. If both queues are idle, `isIdle` separates a scene that is not fully up from tutorial screens that are still fading, since `settle` waits for both. Only the first cause found is named, so a busy main queue may hide a busy modal one.

I also print the frame count. Each launch creates a new app and runs no frame, so at this point the count belongs to `settle` alone. With the default limit of 60 seconds and steps of 1/60 second, a count near 3600 means that the time ran out, while a much smaller one means that the frames stopped early. If a panel's animation never ends, the output goes from `bench: the board never came to rest` to `bench: the board never came to rest: the modal queue is still busy after 3600 frames`. The old wording stays at the front for anyone who searches for it.

In `shutDown` a failed removal remains harmless: the function prints the directory and the reason, then clears `dataDirectory_` as before. Throwing is not an option there because the destructor takes the same path.

A check of this should point `TMPDIR` at an existing directory without write permission, and expect an empty result from `writeSaveDirectory` and a line naming the path. It should also confirm that a normal call still returns a directory ending in a slash, with a non-empty `data.dat` and nothing on stderr. The start-up benchmark calls `writeSaveDirectory` directly, so it gets the new line as well.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +99,33 @@
     return sink;
 }
 
+/// One line on stderr: what could not be done to `path`, and the system's words for `error`.
+void reportFailure(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
+/// The first thing found that keeps the game from resting, asked once `settle` has failed.
+std::string describeUnrest(const ScriptRunner& runner) {
+    // Frames stop at a closed window, so whatever else is unfinished then only follows from it.
+    if (runner.isClosed()) {
+        return "the window is closed";
+    }
+    const MainScene* scene = runner.getMainScene();
+    const ActionDirector* director = scene != nullptr ? scene->getActionDirector() : nullptr;
+    if (director == nullptr) {
+        return "the main scene is not built";
+    }
+    if (!director->canRunActions(director->getMainQueue())) {
+        return "the main queue is still busy";
+    }
+    if (!director->canRunActions(director->getModalQueue())) {
+        return "the modal queue is still busy";
+    }
+    return runner.isIdle() ? "the tutorial's screens are still fading"
+                           : "the main scene is not fully up";
+}
+
 }  // namespace
 
 void useOffscreenDrivers() {
@@ -126,12 +154,22 @@
     // `mkdtemp` writes the name it chose over the X characters, so `pattern` holds the real path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
+        reportFailure("create the directory", pattern, {errno, std::generic_category()});
         return "";
     }
     const std::string directory = pattern + "/";
-    std::ofstream out(directory + "data.dat", std::ios::binary);
-    out << scramble(saveOf(board).SerializeAsString(), DEVICE_ID);
-    return out ? directory : "";
+    const std::string file = directory + "data.dat";
+    const std::string save = scramble(saveOf(board).SerializeAsString(), DEVICE_ID);
+    // Cleared so that an older error is not reported as the cause.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    // Without the flush a full disk would show only when the stream closes, after the check.
+    out << save << std::flush;
+    if (!out) {
+        reportFailure("write the save", file, {errno, std::generic_category()});
+        return "";
+    }
+    return directory;
 }
 
 // Defined here and not in the header, where the types held by the `unique_ptr` members are merely
@@ -184,7 +222,10 @@
         return false;
     }
     if (!settle()) {
-        std::fprintf(stderr, "bench: the board never came to rest\n");
+        // The app is new with each launch, so its count is the number of frames `settle` ran.
+        std::fprintf(stderr, "bench: the board never came to rest: %s after %llu frames\n",
+                     describeUnrest(*runner_).c_str(),
+                     static_cast<unsigned long long>(app_->getFrameCount()));
         return false;
     }
     // The light goes round and the strip may still glide: a few seconds more, so every
@@ -249,6 +290,9 @@
     // The overload with an error code does not throw when files cannot be removed, which matters
     // because the destructor comes through here.
     std::filesystem::remove_all(dataDirectory_, error);
+    if (error) {
+        reportFailure("remove the directory", dataDirectory_, error);
+    }
     dataDirectory_.clear();
 }
 
